The culling and judge models always go into the "models" folder of the application data folder, so these large files can't sit on another disk unless all the data moves too. Let users name another folder in the environment variable VEDEVE_MODELS_DIR; an unset, empty or relative value keeps today's location.

Setup passes `folders.data / "models"` straight to `models::Manager::create`, so the location of the models follows the data folder without exception. The environment can move them today only by pointing XDG_DATA_HOME elsewhere, or HOME when XDG_DATA_HOME has no usable value, which also moves everything else kept under `folders.data`. Model files are probably the largest things the program stores there, so a user with a small home disk has good reason to want them somewhere else.

I read the choice from the environment because this code already takes its base folders from there. A stored setting would also work, but it would need an interface to change it and a rule for changes made while a download is running. `xdg_base` already has the right test for a usable value: set, not empty and starting with a slash. I move that test into a small helper, `env_folder`, which both `xdg_base` and the new `models_folder` call, so the two cannot drift apart. The results of `xdg_base` stay the same, because a rejected value still falls through to the HOME lookup.

With VEDEVE_MODELS_DIR set to `/mnt/big/models`, the manager gets `<data>/models` under the present lines and `/mnt/big/models` under the new ones. With the value `big/models`, which is relative, both give `<data>/models`. The named folder is used as it stands, with no "models" component appended. `cull::Cull::create` receives the same manager, so the cull engine follows the choice without a change of its own. Photo search is opened with `folders.data` directly and is therefore unaffected.

Setup does not move models that are already in the default folder, so after switching, the user has to move them by hand or let them download again. Setup does not create the chosen folder either; the download step probably does that, as it must for the default location, but this still has to be checked. A test should run setup with an absolute value and compare `state->models->folder()` with it, then repeat with an unset, an empty and a relative value and expect the "models" folder below the data folder.

@@ -31,9 +31,23 @@
 namespace vedeve::app {
 namespace {
 
+// The folder that `variable` names; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> env_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Where the culling and judge models are kept: the folder the user names in VEDEVE_MODELS_DIR,
+// taken as it stands, else "models" in the data folder. Creates nothing and moves no files.
+std::filesystem::path models_folder(const Folders& folders) {
+    if (auto chosen = env_folder("VEDEVE_MODELS_DIR")) return *chosen;
+    return folders.data / "models";
+}
+
 // The XDG base folder of `variable`, else `fallback` below HOME.
 Result<std::filesystem::path> xdg_base(const char* variable, const char* fallback, std::string_view what) {
-    if (const char* value = std::getenv(variable); value && *value && value[0] == '/') return std::filesystem::path(value);
+    if (auto folder = env_folder(variable)) return std::move(*folder);
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/')
         return fail("Couldn't determine the application " + std::string(what) + " folder: HOME is not set");
@@ -78,7 +92,7 @@
     if (auto search = search::Search::open(onnx_runtime, folders.data, folders.cache)) state->search = std::move(*search);
     else state->search = search.error().display();
 
-    state->models = models::Manager::create(folders.data / "models");
+    state->models = models::Manager::create(models_folder(folders));
     state->cull = cull::Cull::create(state->models, onnx_runtime);
 
     std::optional<std::filesystem::path> resources;
